Some Amiga ILBM files carry a colour palette for each row in a SHAM or CTBL chunk. We skip both chunks today and paint the whole picture from CMAP, so these files open without an error but in the wrong colours. Please honour these palettes in 6-plane hold-and-modify files and in ILBM files of 1 to 4 planes. The latter should then open as 24-bit pictures, since 16 colours no longer suffice. Interlaced files that store one palette per two rows should work too. Files without these chunks must decode as they do now.

The reader collects a fixed set of chunks from the FORM and skips the others, as the comment at the top says. SHAM and CTBL belong to the skipped ones. Both hold a series of 16-colour palettes meant for successive rows of the picture. Programs on the Amiga used them to get more colours on screen than one palette allows.

Skipping them does no harm to the structure of the file, and that is what makes the problem unpleasant. The planes decode correctly, no `ImageError` is returned, and the pixels are looked up in `colours`, which comes from CMAP. The user gets a picture with the right shapes and wrong colours, with nothing to say why. In hold-and-modify files the error also spreads sideways, because each pixel may build on the one before it.

The layout of the two chunks is simple. A palette is 16 big-endian words of the form 0x0RGB, thus 32 bytes. CTBL consists of palettes only, while SHAM puts a version word in front of them, and that word is 0. I accept SHAM only with version 0. With any other version I cannot know what follows, so such a chunk stays skipped as it is now.

A small class, `RowPalettes`, fits this job. It keeps a view of the chunk bytes, counts the whole palettes and produces the colours of a requested row. The alternative is to expand every palette into a vector of `RGBQUAD` before the row loop. That costs an allocation whose size depends on the file and gains nothing, since converting 16 words per row is negligible next to unpacking the planes.

Which pictures may use the palettes follows from the number 16. A hold-and-modify file of 6 planes has 4 data bits per pixel, so its direct colours are exactly 16. An ILBM of 1 to 4 planes has pixel values up to 15, so every index stays inside a palette. For 5 or more ordinary planes, or for 8-plane hold-and-modify, 16 colours do not cover the possible values. I leave those depths and PBM alone, and they keep their CMAP colours. One flag, `sliced`, states this condition, and both the choice of bit depth and the row loop use it.

The bit depth has to change for the 1- to 4-plane case. At present such a file becomes a 1-bit or 4-bit picture, and the record has one colour table for the whole image. Two rows with different palettes cannot both be right in it. Reducing the colours to 256 would be lossy and would need a quantiser, whereas a 24-bit picture is exact and is already what the hold-and-modify branch produces. Callers will notice the different depth, but only for files that carry such a chunk.

Take a picture 16 pixels wide and 2 rows high with 4 planes, where every pixel has the value 1. Its CMAP entry 1 is white, and its CTBL has two palettes whose entry 1 is 0x0F00 and 0x000F. Today this gives a 4-bit picture with both rows white. With the row palettes it gives a 24-bit picture whose upper row is red, 255, 0, 0, and whose lower row is blue, 0, 0, 255.

The parts of these colours have 4 bits and must become 8 bits. Shifting them left by four would turn full white into 240, so I multiply by 17, which maps 0 to 0 and 15 to 255. This matters for hold-and-modify as well. The present `modify` replaces the upper bits of a part and keeps the lower ones. That suits 8-bit CMAP colours, but with multiplied values the lower nibble would be a leftover of the previous colour.

For example, a pixel takes the palette colour 0x0FFF and the next pixel changes blue to 3. The present formula applied to a blue of 255 gives 3 * 16 + 15 = 63. A 4-bit part of value 3 should be 51, the same as if it came from the palette directly. So `modify` returns the widened value when `sliced` is set and uses the existing formula otherwise. Hold-and-modify files without row palettes therefore keep their exact output.

Interlaced pictures need a rule of their own, because such files commonly store one palette for two rows. The CAMG chunk tells whether the picture is interlaced, through bit 0x4. When that bit is set and there are fewer palettes than rows, each palette serves two rows. With 400 rows and 200 palettes, rows 0 and 1 use palette 0 and row 399 uses palette 199. If an interlaced file does bring a palette for every row, the count shows it and each row gets its own.

I prefer this to guessing from the count alone. A plain picture of 200 rows with only 199 palettes would otherwise be taken for a doubled one, and nearly every row would get the wrong colours. When the palettes run out, the remaining rows keep the last one. A picture of 200 rows with 150 palettes that is not interlaced thus uses palette 149 for rows 149 to 199. That seems kinder than refusing a picture whose pixels are all present.

Incomplete chunks need little extra code. `count()` divides by 32, so a partial palette at the end is ignored. A chunk without one whole palette gives a count of 0, `sliced` is false, and the file decodes as it does now. This also guarantees that `row()` can subtract 1 from the count safely, since it is called only when at least one palette exists. If a file has both chunks, the later usable one wins, because each simply replaces `rowPalettes`.

The hold-and-modify branch and the new lookup branch both store an `RGBQUAD` as blue, green and red bytes. I put that into `putPixel`, so the byte order for colours stands in one place. The existing branch for 24 and 32 planes unpacks an integer value instead and stays as it is. The new branch has to come before it, because `bitCount` is 24 in both cases. The comment at the top of the file lists the chunks and the resulting depths, so it has to name SHAM and CTBL too.

Tests can build small files in memory. I would pin down the two-row CTBL example with its depth and both colours, and the same palettes in a SHAM chunk behind a version word of 0. A 6-plane hold-and-modify row should check the first pixel, a palette colour and the blue change to 51. Further cases are an interlaced picture of four rows with two palettes, a picture with fewer palettes than rows, and a SHAM with version 1, which must decode exactly as it would without the chunk. An 8-plane file with a CTBL should still come out as an 8-bit picture.

@@ -1,7 +1,7 @@
 // IFF pictures (format numbers 6 IFF and 9 LBM): FORM ILBM and FORM PBM.
 //
-// Reading: the BMHD, CMAP, CAMG and BODY chunks of the FORM; other chunks
-// are skipped, odd-sized ones with their pad byte. BODY rows are ByteRun1
+// Reading: the BMHD, CMAP, CAMG, SHAM, CTBL and BODY chunks of the FORM;
+// others are skipped, odd-sized ones with their pad byte. BODY rows are ByteRun1
 // coded or stored; each plane of a row holds ((width + 15) / 16) * 2 bytes
 // and is decoded on its own: a run past the end of its plane row is cut
 // off, a BODY that ends early is damage.
@@ -13,6 +13,13 @@
 //   replaces the upper 4 or 6 bits of a part and keeps its lower bits) and
 //   ILBM of 24 planes (red, green, blue, 8 planes each, lowest bit first)
 //   or 32 planes (the last 8, alpha, dropped) become 24-bit pictures.
+// - A SHAM or CTBL chunk holds palettes for the single rows: 16 words 0x0RGB
+//   each, in SHAM behind a version word 0. They replace the CMAP colours in
+//   hold-and-modify files of 6 planes and in ILBM of 1 to 4 planes, which
+//   then become 24-bit pictures; with other depths they are ignored. A
+//   palette serves one row, or two when an interlaced file (CAMG bit 0x4)
+//   has fewer palettes than rows; rows after the last palette keep its
+//   colours.
 // - PBM: one byte per pixel, rows padded to an even length: 8-bit pictures.
 // A mask plane (masking 1) behind the bit planes of each row is skipped.
 //
@@ -30,6 +37,7 @@
 
 namespace {
 
+constexpr uint32_t kCamgInterlace = 0x4;
 constexpr uint32_t kCamgExtraHalfbrite = 0x80;
 constexpr uint32_t kCamgHoldAndModify = 0x800;
 
@@ -55,6 +63,52 @@
     int planes = 0;
     int masking = 0;
     int compression = 0;
+};
+
+// A 4-bit colour part as 8 bits: 0 stays 0, 15 becomes 255.
+uint8_t widen4(uint32_t v)
+{
+    return uint8_t((v & 15) * 17);
+}
+
+// Stores a colour as pixel x of a 24-bit row.
+void putPixel(uint8_t* dst, int x, const RGBQUAD& q)
+{
+    dst[3 * x] = q.rgbBlue;
+    dst[3 * x + 1] = q.rgbGreen;
+    dst[3 * x + 2] = q.rgbRed;
+}
+
+// The palettes of a SHAM or CTBL chunk: 16 colours each, a colour being a
+// big-endian word 0x0RGB.
+class RowPalettes {
+public:
+    RowPalettes() = default;
+    explicit RowPalettes(Bytes data) : m_data(data) {}
+
+    // The number of whole palettes; a last one cut short does not count.
+    size_t count() const { return m_data.size() / kPaletteBytes; }
+
+    // The 16 colours of row y, valid until the next call. Only for a count
+    // above 0.
+    const RGBQUAD* row(int y, int height, bool interlaced)
+    {
+        const size_t rowsEach = interlaced && count() < size_t(height) ? 2 : 1;
+        const size_t index = std::min(size_t(y) / rowsEach, count() - 1);
+        const uint8_t* p = m_data.data() + index * kPaletteBytes;
+        for (size_t i = 0; i < kColours; ++i) {
+            const uint32_t v = be16(p + 2 * i);
+            m_colours[i] = RGBQUAD{widen4(v), widen4(v >> 4), widen4(v >> 8), 0};
+        }
+        return m_colours;
+    }
+
+private:
+    static constexpr size_t kColours = 16;
+    static constexpr size_t kPaletteBytes = 2 * kColours;
+
+    Bytes m_data;
+    RGBQUAD m_colours[kColours]{};
 };
 
 // BODY bytes, one plane row at a time.
@@ -116,6 +170,7 @@
     BitmapHeader bmhd;
     Bytes cmap, body;
     uint32_t camg = 0;
+    RowPalettes rowPalettes;
     for (size_t pos = 12; pos + 8 <= end;) {
         const uint8_t* id = data.data() + pos;
         const uint64_t size = be32(id + 4);
@@ -138,6 +193,12 @@
         } else if (std::memcmp(id, "CAMG", 4) == 0) {
             if (have >= 4)
                 camg = be32(&chunk[0]);
+        } else if (std::memcmp(id, "SHAM", 4) == 0) {
+            // Only version 0 is known; others are skipped.
+            if (have >= 2 && be16(&chunk[0]) == 0)
+                rowPalettes = RowPalettes(chunk.subspan(2));
+        } else if (std::memcmp(id, "CTBL", 4) == 0) {
+            rowPalettes = RowPalettes(chunk);
         } else if (std::memcmp(id, "BODY", 4) == 0) {
             body = chunk;
             haveBody = true;
@@ -156,12 +217,16 @@
     const int planes = bmhd.planes;
     const bool ham = !chunky && (camg & kCamgHoldAndModify) != 0;
     const bool halfbrite = !chunky && !ham && (camg & kCamgExtraHalfbrite) != 0 && planes == 6;
+    // Row palettes have 16 colours: they fit pictures that take no more than
+    // 16 from the map. One colour table cannot hold them all, so palette
+    // pictures that have them become 24-bit ones.
+    const bool sliced = !chunky && rowPalettes.count() > 0 && (ham ? planes == 6 : planes <= 4);
     int bitCount = 0;
     if (chunky)
         bitCount = planes <= 8 ? 8 : 0;
     else if (ham)
         bitCount = planes == 6 || planes == 8 ? 24 : 0;
-    else if (planes == 24 || planes == 32)
+    else if (sliced || planes == 24 || planes == 32)
         bitCount = 24;
     else if (planes <= 8)
         bitCount = planes == 1 ? 1 : planes <= 4 ? 4 : 8;
@@ -226,28 +291,38 @@
             for (int x = 0; x < w; ++x)
                 values[size_t(x)] |= uint32_t((plane[x >> 3] >> (7 - (x & 7))) & 1) << p;
         }
+        // The colour map of this row: its own palette or the CMAP colours.
+        const RGBQUAD* map = colours;
+        if (sliced)
+            map = rowPalettes.row(y, h, (camg & kCamgInterlace) != 0);
         if (ham) {
             // Each pixel takes a colour from the map or replaces the upper
             // bits of one part of the pixel before it, keeping its lower
             // bits (as the display hardware does); a row starts from
-            // colour 0.
+            // colour 0. The parts of row palettes have 4 bits only: there a
+            // change replaces the whole part.
             const int dataBits = planes - 2;
             const uint32_t dataMask = (1u << dataBits) - 1;
             const auto keep = uint8_t((1u << (8 - dataBits)) - 1);
-            auto modify = [&](uint8_t part, uint32_t v) { return uint8_t(v << (8 - dataBits) | (part & keep)); };
-            RGBQUAD c = colours[0];
+            auto modify = [&](uint8_t part, uint32_t v) {
+                if (sliced)
+                    return widen4(v);
+                return uint8_t(v << (8 - dataBits) | (part & keep));
+            };
+            RGBQUAD c = map[0];
             for (int x = 0; x < w; ++x) {
                 const uint32_t v = values[size_t(x)] & dataMask;
                 switch (values[size_t(x)] >> dataBits) {
-                case 0: c = colours[v]; break;
+                case 0: c = map[v]; break;
                 case 1: c.rgbBlue = modify(c.rgbBlue, v); break;
                 case 2: c.rgbRed = modify(c.rgbRed, v); break;
                 default: c.rgbGreen = modify(c.rgbGreen, v); break;
                 }
-                dst[3 * x] = c.rgbBlue;
-                dst[3 * x + 1] = c.rgbGreen;
-                dst[3 * x + 2] = c.rgbRed;
-            }
+                putPixel(dst, x, c);
+            }
+        } else if (sliced) {
+            for (int x = 0; x < w; ++x)
+                putPixel(dst, x, map[values[size_t(x)]]);
         } else if (bitCount == 24) {
             for (int x = 0; x < w; ++x) {
                 const uint32_t v = values[size_t(x)];
